AtRandomMomentsTheTerminalComesBack prints its test seed with a failure, but that seed cannot be fed back in: the test always draws a fresh one. A failed run, with its signal, delay and game, is therefore hard to repeat.

Let TERMINAL_SIGNAL_SEED in the environment set the test seed, and let TERMINAL_SIGNAL_RUN limit the test to one of its eight runs, numbered from 0. The failure context should also give kaleidrome's own seed and the two settings that repeat the run. A malformed or out-of-range value must fail the test. With neither set, eight random runs still happen.

The random test takes testSeed from std::random_device, seeds a std::mt19937 with it, and draws two numbers for each of its eight runs. The first, modulo 2500, is the delay in milliseconds before the signal. The second, modulo 1000, is the --seed value that kaleidrome gets. The signal itself is not drawn: even runs send SIGTERM and odd runs send SIGHUP.

The SCOPED_TRACE text already reports testSeed, the run number, the signal and the delay. That is the right information, yet nobody can use it, because testSeed has no other source than std::random_device. Repeating a failure today means changing the test by hand. The trace also leaves out the number passed to kaleidrome as --seed, so even a manual repetition in a terminal lacks one ingredient.

The need is therefore an input, not more output. An environment variable suits this best. The test has no main function of its own here, so a command-line flag would need support from elsewhere, whereas an environment variable works under any test runner. GoogleTest has its own random seed, but that one belongs to test shuffling and has a narrow range, so it could not carry every 32-bit value that std::random_device may have produced.

A seed alone would be enough to repeat a failure, but a slow one. If run 6 fails, six earlier runs come first, each with a delay of up to 2499 ms plus the start and end of the program. A second variable that selects one run removes that wait. Both names start with TERMINAL_SIGNAL rather than with the program's name, because the shell in tmux probably inherits the environment, and I do not want to suggest that these are settings of kaleidrome.

Selecting a run has one trap. The generator is shared by all runs, so the values of run 6 depend on the twelve numbers drawn before it. If the loop simply started at 6, that run would get the numbers that belong to run 0. I therefore move the drawing into DrawRuns, which always produces all eight runs, and the test then skips those that were not asked for. The plan is a pure function of the seed, which also makes it testable without a terminal.

The order of the draws has to stay as it is: the delay first, then kaleidrome's seed, once per run. In the present code these are two separate statements, so the order is well defined. In DrawRuns I keep them as two separate statements too, instead of placing both calls in the arguments of a constructor, where the evaluation order would be less obvious. A seed noted from an earlier failure thus keeps its meaning.

A concrete case shows the effect. Seed 5489 is the default seed of std::mt19937, and its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Run 0 is then SIGTERM after 1612 ms with --seed=302, and run 1 is SIGHUP after 1734 ms with --seed=585. Under the present lines these values could only come up if std::random_device happened to return 5489. With TERMINAL_SIGNAL_SEED=5489 they come up every time, and adding TERMINAL_SIGNAL_RUN=1 leaves just the SIGHUP run.

Reading the variables needs some strictness. If a mistyped seed quietly became 0 or fell back to a random one, the test might pass, and the person repeating a failure would conclude that it had gone away. So ReadEnvironment distinguishes three outcomes. An unset variable succeeds and leaves the optional empty, a valid number fills it, and anything else returns false, which the test turns into a fatal failure naming the variable and the values it accepts.

For the parsing I use std::from_chars instead of std::strtoul. The latter skips leading white space and accepts a minus sign, which it then wraps into a large unsigned number. std::from_chars into a uint32_t does neither, and it reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters such as in "3x". An empty value is rejected as well, since it holds no number.

The upper limit is a parameter, because the two variables differ in it. The seed may be any uint32_t, so its limit is UINT32_MAX. The run number may go up to RandomRuns - 1, which is 7. Without that check, a run number of 8 would match no run, the loop would skip everything, and the test would pass without having sent a single signal. That is the worst possible answer for a tool meant to reproduce failures.

Setting only TERMINAL_SIGNAL_RUN is allowed and means that one run of a freshly drawn seed. It is harmless and sometimes handy, for example to try SIGHUP alone at a random moment. I see no reason to reject it. With neither variable set, the seed comes from std::random_device and all eight runs take place in the same order, so the ordinary use of the test loses no coverage.

The failure context keeps its current wording and continues with kaleidrome's seed and the two assignments to set. These can be copied straight in front of the test command. In the body of the loop, the local names signal and after remain, so the waiting and checking that rely on them need no change. The markers that end each run still carry the run number, now taken from the planned run, so a repeated run 5 waits for DONE-5= just as it did in the full series.

There is a limit to what this can promise. The signal is sent a fixed delay after the test has waited for the handler, but the scheduler and the load of the machine still decide exactly where kaleidrome is at that moment. Repeating a run therefore gives the same inputs, not the same interleaving. For a narrow race it may take several attempts, and the comment at the top of the file should speak of the same signal, delay and game rather than of an identical run.

Two small tests should pin the new behaviour. One checks the number of runs and the two runs worked out above for seed 5489, so that a later reordering of the draws is noticed. The other covers the reading of a variable: unset, the upper limit itself, one above it, a negative number, trailing text, leading space and an empty value. It uses a variable name of its own, so that it does not disturb the settings given for the random test. Neither test needs tmux, so both take almost no time.

@@ -5,14 +5,27 @@
 // so (SIGUSR2), one that dumps core has the terminal restored first (SIGQUIT), and a
 // stop that cannot happen (SIGTSTP in an orphaned process group, as under setsid or as
 // a tmux pane's own command) gives the terminal back to the run at once.
+//
+// A failure at a random moment names its seed and run. To have the same signal, delay
+// and game again, set them in the environment: TERMINAL_SIGNAL_SEED=<seed>, and
+// TERMINAL_SIGNAL_RUN=<run> for that run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "Tmux.h"
@@ -21,6 +34,42 @@
 namespace {
 
 using terminal_test::Tmux;
+
+// How many runs the random test makes of one seed.
+constexpr uint32_t RandomRuns = 8;
+
+struct RandomRun {
+  uint32_t number;
+  int signal;
+  std::chrono::milliseconds after;  // from the handler's being in place to the signal
+  uint32_t seed;                    // kaleidrome's --seed
+};
+
+// All the runs of a test seed. Each depends on the draws before it, so one run alone is
+// picked from these, never drawn by itself.
+std::vector<RandomRun> DrawRuns(uint32_t testSeed) {
+  std::mt19937 random(testSeed);
+  std::vector<RandomRun> runs;
+  for (uint32_t number = 0; number < RandomRuns; ++number) {
+    const auto after = std::chrono::milliseconds(random() % 2500);
+    const auto seed = static_cast<uint32_t>(random() % 1000);
+    runs.push_back({number, number % 2 == 0 ? SIGTERM : SIGHUP, after, seed});
+  }
+  return runs;
+}
+
+// Reads the environment variable `name` into `number`, which stays as it is when the
+// variable is not set. False when it is set to anything but a whole number up to `most`.
+bool ReadEnvironment(const char* name, uint32_t most, std::optional<uint32_t>& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > most) return false;
+  number = value;
+  return true;
+}
 
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,22 +80,30 @@
 }
 
 TEST(TerminalSignalTest, AtRandomMomentsTheTerminalComesBack) {
-  const uint32_t testSeed = std::random_device{}();
-  std::mt19937 random(testSeed);
+  std::optional<uint32_t> givenSeed;
+  std::optional<uint32_t> onlyRun;
+  ASSERT_TRUE(ReadEnvironment("TERMINAL_SIGNAL_SEED", UINT32_MAX, givenSeed))
+      << "TERMINAL_SIGNAL_SEED is no whole number up to " << UINT32_MAX;
+  ASSERT_TRUE(ReadEnvironment("TERMINAL_SIGNAL_RUN", RandomRuns - 1, onlyRun))
+      << "TERMINAL_SIGNAL_RUN is no whole number up to " << RandomRuns - 1;
+  const uint32_t testSeed = givenSeed ? *givenSeed : std::random_device{}();
   Tmux tmux(80, 25);
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
-  for (int run = 0; run < 8; ++run) {
-    const int signal = run % 2 == 0 ? SIGTERM : SIGHUP;
-    const auto after = std::chrono::milliseconds(random() % 2500);
-    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(testSeed) + ": signal " +
-                 std::to_string(signal) + " after " + std::to_string(after.count()) + " ms");
+  for (const RandomRun& run : DrawRuns(testSeed)) {
+    if (onlyRun && *onlyRun != run.number) continue;
+    const int signal = run.signal;
+    const auto after = run.after;
+    const std::string number = std::to_string(run.number);
+    SCOPED_TRACE("run " + number + " of seed " + std::to_string(testSeed) + ": signal " + std::to_string(signal) +
+                 " after " + std::to_string(after.count()) + " ms, kaleidrome --seed=" + std::to_string(run.seed) +
+                 "; again with TERMINAL_SIGNAL_SEED=" + std::to_string(testSeed) + " TERMINAL_SIGNAL_RUN=" + number);
     ScratchDirectory dir;
-    const std::string done = "DONE-" + std::to_string(run) + "=";
+    const std::string done = "DONE-" + number + "=";
     // Typed as DONE-N''= so that the typed line itself never reads as the marker.
-    const std::string typedDone = "DONE-" + std::to_string(run) + "''=";
+    const std::string typedDone = "DONE-" + number + "''=";
     // The shell writes its pid and becomes kaleidrome, so that the pid is kaleidrome's.
     tmux.Run("cd " + dir.Path() + " && stty -g > before && sh -c 'echo $$ > pid; exec " KALEIDROME_EXE
-             " --display=terminal --seed=" + std::to_string(random() % 1000) +
+             " --display=terminal --seed=" + std::to_string(run.seed) +
              " --keys=\"+300 Enter +1500 P\" --trace=trace.txt --dump-screen=dump.json'; echo " + typedDone +
              "$?; stty -g > after");
     pid_t pid = 0;
@@ -76,6 +133,39 @@
   }
 }
 
+// 5489 is the default seed of std::mt19937. The values pin the order of the draws, so
+// that a seed noted from a failure keeps its meaning.
+TEST(TerminalSignalReplayTest, ASeedStandsForTheSameRuns) {
+  const std::vector<RandomRun> runs = DrawRuns(5489);
+  ASSERT_EQ(runs.size(), RandomRuns);
+  EXPECT_EQ(runs[0].number, 0u);
+  EXPECT_EQ(runs[0].signal, SIGTERM);
+  EXPECT_EQ(runs[0].after.count(), 1612);
+  EXPECT_EQ(runs[0].seed, 302u);
+  EXPECT_EQ(runs[1].number, 1u);
+  EXPECT_EQ(runs[1].signal, SIGHUP);
+  EXPECT_EQ(runs[1].after.count(), 1734);
+  EXPECT_EQ(runs[1].seed, 585u);
+}
+
+TEST(TerminalSignalReplayTest, OnlyAWholeNumberInRangeIsTaken) {
+  const char* const name = "TERMINAL_SIGNAL_NUMBER";
+  std::optional<uint32_t> number;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadEnvironment(name, 7, number));
+  EXPECT_FALSE(number.has_value());
+  for (const char* text : {"8", "-1", "3x", " 3", ""}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(ReadEnvironment(name, 7, number)) << "'" << text << "'";
+    EXPECT_FALSE(number.has_value()) << "'" << text << "'";
+  }
+  ::setenv(name, "7", 1);
+  EXPECT_TRUE(ReadEnvironment(name, 7, number));
+  ::unsetenv(name);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 7u);
+}
+
 struct TerminalSignalCase {
   const char* name;
   const char* wrapper;  // what the shell puts before `sh -c '...'`
